When a message box test fails, its output is hard to read. The key test names keys by number, and the clause test prints a raw tab and line end into its trace. The check box tests report -1 or a bare true, whether the box, the check box or the step was missing. Failures in these tests should name the key and the clause text readably, and say in words what the check box showed. The unticking test should also confirm that the click unticked the box before NO is answered. Existing checks must stay as strict.

The weakness lies in what these tests print when they fail, since the comparisons themselves are sound. A test that drives a modal box is awkward to step through, so the failure text is often the first evidence a maintainer has. At present several of those texts have to be decoded against the source, and a few of them point in the wrong direction.

The key test builds its trace from c.key, which is an int, so the key appears as a decimal number. For the case with 'x' the trace reads "key 120 enter means yes false", and for Escape with the Enter setting on it reads "key 27 enter means yes true". The table writes those keys as 'x' and 0x1B, so neither number can be searched for there. The trace should say 'x' in quotes and Escape by name.

For the setting I want a phrase instead of a flag. With enterMeansYes off the trace says "Enter answers nothing", and with it on it says "Enter means YES". The 'x' case then reads "key 'x', Enter answers nothing". The conversion to a character is safe for this table, because apart from Escape and Enter, which are named first, it holds only plain letters.

The clause test passes c.text straight to SCOPED_TRACE. At least one input of that test, as the task says, carries a tab and a line end, and these go into the output as they are and break the trace over two lines. GoogleTest already has an answer in testing::PrintToString, which quotes a std::string and escapes such characters. The conversion to std::string matters, because for a const char* the same function prints the pointer's address as well. The parser still receives c.text unchanged.

The check box tests are the worst case. In the test with the absent value, ticked starts at -1 and is assigned only after the step has found both the parts and the check box. A failure therefore shows -1 against 1 in three situations: the step never ran, no box was open, or the box had no check box. Those are three different faults with one text.

The test with a path in the value name has the same trouble in a more misleading form. There sawCheck starts as true, so if the parts never appear, the failure claims that a check box was seen. The starting value is a sensible way to make the test fail, but the words it produces are false in that situation.

My answer is one helper that takes the parts pointer and returns a short description: "no box open", "no check box", "ticked" or "unticked". Each step calls it before its early return, so the description is recorded even on a try that answers false. DialogScript calls such a step again on the next update and ends a dialog left open for more than 3000 updates, so the local ends up holding the last thing the step saw. If the step was never called, the local still holds its starting text, which says so.

I considered appending explanations to the existing comparisons with the stream operator. That would keep the int and add a sentence about what -1 might mean, but it could not say which of the three situations occurred, because the information is lost inside the step. An enum would separate the situations, yet GoogleTest would print its numeric value unless I also wrote a printer for it. Plain strings are printed readably by EXPECT_EQ without further work.

The checks must not become looser along the way. The present comparison requires the value 1 exactly, so a helper that treated any non-zero value as ticked would accept more than it does today. I therefore map only 1 to "ticked" and only 0 to "unticked", and any other value comes back as its number with a prefix, which matches neither word. In the path test, "no check box" is the result only when the parts exist and check is null, which is what a false sawCheck means now.

Having the state in words also makes it cheap to look a second time in the unticking test. That test clicks the box, waits, presses 'n' and then expects a stored 0. If the stored value is wrong, nothing says whether the click missed or the state was stored wrongly. Reading the box after the wait and before the key separates the two. The expectation of "unticked" follows from the existing one, because the box writes its final state back and nothing touches the check box between that reading and the answer.

The example that shows the gain best is a clause for H9AskAgain whose check box fails to appear. Under the present lines the comparison reports -1 where 1 is wanted. Under the new ones it reports "no check box" where "ticked" is wanted, and the reading after the click still holds its starting text, which shows that the later steps were not reached. In the stored value test the expected column becomes the word "ticked" for both H9Kept and H9WrongType, so table and output use the same vocabulary.

Nothing outside the tests is affected: the questions asked, the registry names and the answers expected all stay as they are. The helpers belong in the file's unnamed namespace, ahead of the first test, and they need only the standard string class and what the tests already use. I leave the click coordinates and the order of the steps alone, apart from the extra reading before 'n'. That reading takes one more update of the open box, which probably has no influence on a box that simply waits for an answer.

@@ -17,6 +17,28 @@
 #include "game/testing/game_harness.h"
 
 namespace {
+
+// What a local holds until its step has looked at the box.
+constexpr const char* kStepNotRun = "the step did not run";
+
+// Names a key as a reader of the key table knows it: Escape and Enter by name, a letter in quotes.
+std::string KeyInWords(int key) {
+    if (key == 0x1B) return "Escape";
+    if (key == 0x0D) return "Enter";
+    return std::string("'") + static_cast<char>(key) + "'";
+}
+
+// Says what the open box shows of its check box, so that a failed comparison tells a missing box,
+// a missing check box and a wrong tick apart.
+std::string CheckBoxInWords(const MessageBoxParts* parts) {
+    if (parts == nullptr) return "no box open";
+    if (parts->check == nullptr) return "no check box";
+    const int checked = parts->check->checked;
+    if (checked == 1) return "ticked";
+    if (checked == 0) return "unticked";
+    // Any other value is given as a number, which matches neither word.
+    return "checked is " + std::to_string(checked);
+}
 
 // The second case holds most of the rules at once: blanks, a tab and a line end around the parts,
 // an upper-case default, and text after the bracket that is dropped. The last two cover a clause
@@ -41,7 +63,9 @@
         {"[CHECK=]", true, "", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed quoted and escaped, so that a tab or a line end in the text does not break the
+        // trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const CheckClause clause = ParseCheckClause(c.text);
         EXPECT_EQ(clause.present, c.present);
         EXPECT_EQ(clause.message, c.message);
@@ -86,7 +110,8 @@
         {false, 0x0D, false}, {true, 0x0D, true}, {true, 0x1B, false}, {true, 'n', false},  {false, 'x', false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " enter means yes " << c.enterMeansYes);
+        SCOPED_TRACE(testing::Message() << "key " << KeyInWords(c.key)
+                                        << (c.enterMeansYes ? ", Enter means YES" : ", Enter answers nothing"));
         DialogScript script(App());
         bool stillOpen = false;
         // The last step is reached only if the key left the box open, so it records that fact and
@@ -159,13 +184,15 @@
 
 TEST_F(MessageBoxTest, AnAbsentValueWithDefaultTrueStartsTickedAndUntickingThenNoStoresZero) {
     DialogScript script(App());
-    // Starts at -1, which is neither ticked nor unticked, so a step that never ran is noticed.
-    int ticked = -1;
+    // The first is written on each try of the step, also on one that finds no check box, so a
+    // failure shows what was there instead.
+    std::string atStart = kStepNotRun;
+    std::string afterClick = kStepNotRun;
     KrPoint box{};
     script.Wait(2).Then([&](KrDxDialog&) {
         const MessageBoxParts* parts = OpenMessageBoxParts();
+        atStart = CheckBoxInWords(parts);
         if (parts == nullptr || parts->check == nullptr) return false;
-        ticked = parts->check->checked;
         box = parts->check->GetCenter();
         return true;
     });
@@ -178,11 +205,17 @@
         App().widgetManager->MouseUp(box.x, box.y, 1);
         return true;
     });
+    // Read before the answer, so that a click that missed is told from a state stored wrongly.
+    script.Wait(2).Then([&](KrDxDialog&) {
+        afterClick = CheckBoxInWords(OpenMessageBoxParts());
+        return true;
+    });
     // Answering NO shows that the state is stored whatever the answer is.
-    script.Wait(2).Key('n');
+    script.Key('n');
     EXPECT_FALSE(ShowYesNoMessage("Again?[CHECK=Ask me again|H9AskAgain|true]"));
     EXPECT_FALSE(script.Stuck());
-    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(atStart, "ticked");
+    EXPECT_EQ(afterClick, "unticked");
     // Starts at 7 so that the 0 expected below can only have come from the registry.
     std::uint32_t stored = 7;
     ASSERT_TRUE(App().ReadDword("H9AskAgain", stored));
@@ -196,27 +229,27 @@
     ASSERT_TRUE(App().WriteString("H9WrongType", "text"));
     struct Case {
         const char* text;
-        int ticked;
+        const char* state;
     };
     const Case cases[] = {
-        {"Q[CHECK=L|H9Kept|false]", 1},
-        {"Q[CHECK=L|H9WrongType|true]", 1},
+        {"Q[CHECK=L|H9Kept|false]", "ticked"},
+        {"Q[CHECK=L|H9WrongType|true]", "ticked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DialogScript script(App());
-        int ticked = -1;
+        std::string atStart = kStepNotRun;
         script.Wait(2).Then([&](KrDxDialog& d) {
             const MessageBoxParts* parts = OpenMessageBoxParts();
+            atStart = CheckBoxInWords(parts);
             if (parts == nullptr || parts->check == nullptr) return false;
-            ticked = parts->check->checked;
             // The answer is given in the same step that read the tick, so the box closes with its
             // state unchanged.
             d.HandleKey('y');
             return true;
         });
         EXPECT_TRUE(ShowYesNoMessage(c.text));
-        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(atStart, c.state);
     }
     std::uint32_t stored = 0;
     EXPECT_TRUE(App().ReadDword("H9Kept", stored));
@@ -230,19 +263,19 @@
 
 TEST_F(MessageBoxTest, AValueNameWithAPathShowsNoCheckBoxAndTouchesNoOtherKey) {
     DialogScript script(App());
-    // Starts as true, so the test fails if the step never looks at the box.
-    bool sawCheck = true;
+    // Differs from the words expected below, so the test fails if the step never looks at the box.
+    std::string seen = kStepNotRun;
     script.Wait(2).Then([&](KrDxDialog& d) {
         const MessageBoxParts* parts = OpenMessageBoxParts();
+        seen = CheckBoxInWords(parts);
         if (parts == nullptr) return false;
-        sawCheck = parts->check != nullptr;
         d.HandleKey(0x1B);
         return true;
     });
     // The name contains one backslash, which is enough to reject it; the rest of the clause is
     // well formed.
     EXPECT_FALSE(ShowYesNoMessage("Q[CHECK=L|Quaxel\\ScreenMode|true]"));
-    EXPECT_FALSE(sawCheck);
+    EXPECT_EQ(seen, "no check box");
     std::uint32_t stored = 0;
     // Neither the default nor the final state may have been written under the path.
     EXPECT_FALSE(App().ReadDword("Quaxel\\ScreenMode", stored));
